The code that draws the light bulb is harder to follow than its result. The outline pass scans a full 3 × 3 block only to discard most of it, each ray angle carries a second value that nothing uses, and both passes spell out the same bounds test. Simplify the outline and the rays so that their rules read directly, with every pixel of the picture unchanged.

The outline pass paints a white pixel black when a pixel directly left, right, above or below it is not white. The present code hides that rule. It walks `dx` and `dy` from -1 to 1, which gives nine combinations, then excludes the centre with `(dx || dy)` and the diagonals with `(dx == 0 || dy == 0)`, so only four survive. Those two filters sit at opposite ends of a condition that also holds the bounds test and the colour test, and the answer leaves the loops through the `edge` flag. The rays have a similar leftover: `rays` is an array of pairs whose second value is always 0, and the loop binds it as `unused` only to silence it with a `(void)` cast.

I will name the two questions the code really asks. `inPicture` says whether a coordinate lies within the 48 × 48 picture, and `filled` says whether a coordinate is in the picture and not white in `shape`. The outline condition then becomes: not filled, but one of the four direct neighbours is. A table of four offsets would also drop the diagonals, but it would keep an inner loop and the flag, which is much machinery for four calls. The ray loop can share `inPicture`, because it tests the same four limits, and `rays` can become a plain list of angles.

The order of tests inside `filled` matters. For a white pixel at (47, 20), the present code computes `nx` as 48 and rejects it before indexing. The new code calls `filled(48, 20)`, where `inPicture` returns false and the `&&` stops before `shape` is read. Without that guard the index would be 20 * 48 + 48 = 1008, which is the pixel at (0, 21) on the next row. At the left and top borders the guard likewise stops -1 from being converted to `size_t`. A white pixel whose only filled neighbour is at `dx` = 1, `dy` = 1 stays white today because of the diagonal filter, and it stays white afterwards because no diagonal is asked about.

The outline must keep reading from the copy in `shape` while it writes to `p`. If `filled` looked at `p` instead, a pixel just turned black would count as filled and the outline would spread across the background. For the rays, the entry `{180, 0}` yields an `angle` of 180 today, and the plain entry 180 yields the same value. The angles keep their order, and the conversion to radians and the steps of `d` are unchanged, so the same pixels turn orange.

The useful check is to generate the pictures before and after and compare them byte for byte. The encoder in `pictureFiles.h` derives its output from the picture alone, so identical pixels and palette must give an identical file. Any difference in the bulb would point to a mistake in the neighbour or bounds test, and the checked-in picture should not need replacing.

@@ -91,20 +91,16 @@
     for (int y = 42; y <= 44; y++)
         for (int x = 20 + (y - 42); x <= 27 - (y - 42); x++) p.at(x, y) = Dark;
     // A black outline round everything that is not white.
-    std::vector<uint8_t> shape = p.pixels;
+    auto inPicture = [](int x, int y) { return x >= 0 && y >= 0 && x < 48 && y < 48; };
+    const std::vector<uint8_t> shape = p.pixels;
+    auto filled = [&](int x, int y) {
+        return inPicture(x, y) && shape[size_t(y) * 48 + size_t(x)] != White;
+    };
     for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 48; x++) {
-            if (shape[size_t(y) * 48 + size_t(x)] != White) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < 48 && ny < 48 &&
-                        shape[size_t(ny) * 48 + size_t(nx)] != White && (dx == 0 || dy == 0))
-                        edge = true;
-                }
-            if (edge) p.at(x, y) = Black;
-        }
+        for (int x = 0; x < 48; x++)
+            if (!filled(x, y) &&
+                (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1)))
+                p.at(x, y) = Black;
     // The filament: a small zigzag in the middle of the glass.
     const int zig[][2] = {{19, 25}, {20, 23}, {21, 25}, {22, 23}, {23, 25},
                           {24, 23}, {25, 25}, {26, 23}, {27, 25}, {28, 23}};
@@ -117,14 +113,13 @@
         p.at(28, y) = Dark;
     }
     // Rays round the globe.
-    const double rays[][2] = {{-90, 0}, {-135, 0}, {-45, 0}, {180, 0}, {0, 0}, {-160, 0}, {-20, 0}};
-    for (auto [angle, unused] : rays) {
-        (void)unused;
+    const double rays[] = {-90, -135, -45, 180, 0, -160, -20};
+    for (double angle : rays) {
         const double a = angle * 3.14159265358979 / 180.0;
         for (double d = r + 3; d <= r + 7.5; d += 0.25) {
             const int x = int(std::floor(cx + 0.5 + d * std::cos(a))),
                       y = int(std::floor(cy + 0.5 + d * std::sin(a)));
-            if (x >= 0 && y >= 0 && x < 48 && y < 48) p.at(x, y) = Orange;
+            if (inPicture(x, y)) p.at(x, y) = Orange;
         }
     }
     return p;
